The offscreen target promises two things about binding that the tests do not check. Binding a target should make drawing cover its whole size, and reading pixels should leave the target bound so that drawing can go on. A mistake in either would spoil a screenshot without failing a test.

Please cover both: the area that drawing covers after a bind, a second drawing made straight after a read, with and without multisampling, and moving back and forth between two targets of different sizes, each keeping its own picture. The existing checks should stay as they are.

The header of `OffscreenTarget` makes promises about more than bytes. `Bind` binds the target for drawing "over its whole size", and `ReadPixels` leaves the target bound for drawing. The file comment in the test describes drawing into one target, checking the bytes read back, and then two refusals. Neither binding promise is part of that description, so I want tests that hold the class to both.

The viewport is the subtler gap. After `target->Bind()`, the existing test sets a clear colour and calls `glClear` with the colour and depth bits. In OpenGL ES, `glClear` respects the scissor rectangle but ignores the viewport. A `Bind` that selects the right framebuffer and forgets `glViewport` would therefore still produce a completely blue clear. Real geometry drawn afterwards would be scaled to the wrong area, and a screenshot is exactly where that would show.

I could expose this by drawing a triangle and checking the pixels near its edges, but that needs a shader program, a vertex array and a good deal of setup for one fact. Asking the context for `GL_VIEWPORT` is direct, and the answer is four integers. `glGetIntegerv` is standard OpenGL ES, so no new include is needed. I will wrap the query in a small helper, `CurrentViewport`, which returns a `std::vector<GLint>`, because a vector compares in one `EXPECT_EQ` and GoogleTest prints all four values when it fails.

The first use of the helper belongs right after the existing `Bind`, where the target is 32 by 16 for both sample counts. The expected value there is `{0, 0, 32, 16}`. That check alone catches a `Bind` that never sets the viewport only if the previous viewport happens to differ, which is probably the case for the hidden window. I do not want to rely on that, so a second test should create the difference itself.

That test uses two targets, one of 32 by 16 without multisampling and one of 8 by 24 asked for with four samples. Neither size fits inside the other, so a viewport left over from one is always wrong for the other. Suppose `Bind` set the viewport only the first time any target was bound. With clears and pixel checks alone, both targets would still read back correctly. With the query, binding the second target gives `{0, 0, 32, 16}` where `{0, 0, 8, 24}` is expected, and the test fails with both vectors printed.

The same test should also show that the two pictures are independent. I clear the wide target to blue, then the tall one to red, bind the wide one again and read it. Its bottom-left pixel (0, 15) and top-right pixel (31, 0) must both be `{0, 0, 255, 255}`. Then I bind the tall one and expect `{255, 0, 0, 255}` at (0, 0) and (7, 23). I bind each target before reading it, because the header does not say outright whether `ReadPixels` may be called while another target is bound, and a test should not settle that by accident.

Drawing on after a read needs its own test. The risk is greatest with multisampling, where the header describes a second framebuffer that the drawing resolves to. Resolving means binding that framebuffer for drawing for a moment, and forgetting to restore the first one is an easy mistake. The test therefore runs with 0 and 4 samples, like the existing one, and deliberately makes no second call to `Bind`.

The values make the outcome clear. The target is cleared to blue and read, so pixel (0, 0) of the first picture is `{0, 0, 255, 255}`. Then it is cleared to red and read again. If the read leaves the target bound, (0, 0) and (31, 15) of the second picture are `{255, 0, 0, 255}`. If the red clear goes to the resolve framebuffer or to the window instead, the multisampled buffer still holds blue, and the second picture stays blue.

I make the second drawing cover the whole target rather than a corner of it. The header speaks of what was drawn last and does not promise that the earlier contents survive a read, and an implementation might reasonably discard the multisampled buffer after resolving it. Clearing everything again tests the promise about binding and nothing beyond it. The size of each picture is asserted before any pixel is looked up, since indexing a short buffer would be undefined behaviour.

Each new test ends with the `glGetError` check, so that an invalid operation during a resolve or a switch does not pass unnoticed. Both tests open a hidden window first and declare it before the targets. The targets are then destroyed while the context is still current, which the header requires. The file comment has to mention the viewport, the drawing after a read and the two targets. The existing assertions keep their values, and no engine code has to change.

@@ -1,6 +1,7 @@
 /*
- * Draws into an offscreen target through a real OpenGL ES 3 context and checks the bytes read
- * back, then checks the refusals of an oversized target and of a second window. Each test first
+ * Draws into offscreen targets through a real OpenGL ES 3 context and checks the bytes read back,
+ * also when drawing goes on after a read or moves between two targets, and the viewport that Bind
+ * sets. Checks too that an oversized target and a second window are refused. Each test first
  * opens its own hidden window, since GL calls need a current context, and holds it to the end.
  * Failures come back as an empty pointer with the reason in a string.
  */
@@ -39,6 +40,14 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The x, y, width and height that drawing is mapped to. A clear ignores them, so the pixels of a
+// cleared target do not show whether Bind set them.
+std::vector<GLint> CurrentViewport() {
+    std::vector<GLint> viewport(4);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
 TEST(OffscreenTargetTest, ReadsWhatWasDrawnWithTheTopRowFirst) {
     auto window = HiddenWindow();
     ASSERT_TRUE(window);
@@ -52,6 +61,7 @@
         auto target = OffscreenTarget::Create(32, 16, samples, error);
         ASSERT_TRUE(target) << error;
         target->Bind();
+        EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{0, 0, 32, 16})) << samples;
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // The bottom four rows and the left eight columns of the graphics API's picture.
@@ -77,6 +87,32 @@
     }
 }
 
+TEST(OffscreenTargetTest, DrawsOnAfterARead) {
+    auto window = HiddenWindow();
+    ASSERT_TRUE(window);
+    for (int samples : {0, 4}) {
+        std::string error;
+        auto target = OffscreenTarget::Create(32, 16, samples, error);
+        ASSERT_TRUE(target) << error;
+        target->Bind();
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const std::vector<std::uint8_t> first = target->ReadPixels();
+        // No second Bind: the read must leave the target bound. If this clear went to another
+        // framebuffer, the second picture would still be blue.
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const std::vector<std::uint8_t> second = target->ReadPixels();
+        ASSERT_EQ(first.size(), 32u * 16u * 4u);
+        ASSERT_EQ(second.size(), 32u * 16u * 4u);
+        const std::vector<std::uint8_t> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+        EXPECT_EQ(Pixel(first, 32, 0, 0), blue) << samples;
+        EXPECT_EQ(Pixel(second, 32, 0, 0), red) << samples;
+        EXPECT_EQ(Pixel(second, 32, 31, 15), red) << samples;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 TEST(OffscreenTargetTest, RefusesASizeTheDriverCannotDraw) {
     auto window = HiddenWindow();
     ASSERT_TRUE(window);
@@ -92,6 +128,38 @@
         << error;
 }
 
+TEST(OffscreenTargetTest, SwitchesBetweenTargetsOfDifferentSizes) {
+    auto window = HiddenWindow();
+    ASSERT_TRUE(window);
+    std::string error;
+    // Neither size fits inside the other, so a viewport left from one is wrong for the other.
+    auto wide = OffscreenTarget::Create(32, 16, 0, error);
+    ASSERT_TRUE(wide) << error;
+    auto tall = OffscreenTarget::Create(8, 24, 4, error);
+    ASSERT_TRUE(tall) << error;
+    wide->Bind();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    tall->Bind();
+    EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{0, 0, 8, 24}));
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    wide->Bind();
+    EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{0, 0, 32, 16}));
+    const std::vector<std::uint8_t> widePixels = wide->ReadPixels();
+    tall->Bind();
+    const std::vector<std::uint8_t> tallPixels = tall->ReadPixels();
+    ASSERT_EQ(widePixels.size(), 32u * 16u * 4u);
+    ASSERT_EQ(tallPixels.size(), 8u * 24u * 4u);
+    const std::vector<std::uint8_t> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    EXPECT_EQ(Pixel(widePixels, 32, 0, 15), blue);
+    EXPECT_EQ(Pixel(widePixels, 32, 31, 0), blue);
+    EXPECT_EQ(Pixel(tallPixels, 8, 0, 0), red);
+    EXPECT_EQ(Pixel(tallPixels, 8, 7, 23), red);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(OffscreenTargetTest, OneWindowAtATime) {
     auto window = HiddenWindow();
     ASSERT_TRUE(window);
